The report benchmark prints peak_memory_growth_bytes and growth_per_database_byte even when it has no real measurement behind them. Where the system offers no process status, both come out as zero, which reads like a perfect result. Where the peak cannot be restarted, memory used while filling the database can be charged to the report.

Print the two memory figures when the growth is really known to belong to the report. Otherwise leave both out, say so on stderr with the number of teachers, and let the run go on with its other figures and exit code.

The memory figure rests on two values from /proc/self/status: VmRSS, read just before the report starts, and VmHWM, read after it ends. VmHWM is the highest resident size the process has had, so it can date from before the report unless it is restarted first. resetPeakMemory does that by writing "5" to /proc/self/clear_refs. Both steps can fail, and today neither failure reaches the output.

The first failure is in statusBytes. It returns 0 when the file cannot be opened, when the key is missing, and when std::atoll finds no digits. In benchmark the growth is a plain subtraction, so on a system without /proc it becomes 0 - 0. The program then prints peak_memory_growth_bytes: 0 and growth_per_database_byte: 0.000. Someone comparing runs would take that for a report that needs no memory at all.

The second failure is quieter. resetPeakMemory returns void and never looks at the state of its stream. If the file cannot be opened or the kernel refuses the write, VmHWM keeps its old value, and that value covers fill, which runs shortly before and inserts all the teachers. It also covers any earlier size, since runSizes runs the default sizes one after the other in one process.

Some made-up sizes show the effect. Suppose VmHWM stands at 61440 kB after the fill, VmRSS has dropped to 40960 kB, the restart is refused, and the report itself climbs only to 51200 kB. The present code computes (61440 - 40960) * 1024 and prints 20971520 bytes. The report really grew by 10240 kB, which is 10485760 bytes, so the figure is twice the truth and nothing hints at it.

The root of both is that "not known" has no representation. I therefore make statusBytes return std::optional<long long>, empty when there is no file, no matching line or no number. Telling a missing number from a real zero needs std::strtoll with its end pointer, because std::atoll gives 0 for both. A normal status line parses as before, since std::strtoll also skips the white space after the colon and the result is still multiplied by 1024.

resetPeakMemory gets a bool result. The detail that matters here is buffering: clearRefs << "5" only puts the digit into the stream's buffer, so checking the stream directly after the insertion would report success although nothing has reached the kernel. I close the stream explicitly and test fail() afterwards. That covers a failed open as well, because the failbit set by the constructor is still there after close().

A refused restart does not always spoil the measurement, though. If VmHWM ends up higher than it was just before the report, the new maximum must have been reached during the report, and subtracting the earlier VmRSS gives the right growth. With the same made-up start and a report that climbs to 71680 kB, both the present and the new code give (71680 - 40960) * 1024, or 31457280 bytes. Dropping that figure would throw away a valid result, so I keep it.

This means three things have to be remembered from before the report: whether the restart worked, the resident size and the peak. I put them in a small class, MemoryGrowth, whose constructor takes them and whose bytes() reads the peak again and decides. Members are initialised in the order of their declaration, so peakReset_ has to come first; otherwise the sizes would be read before the restart. A comment in the class says so, because reordering the members would break the measurement without any compile error.

In bytes(), an empty reading of any of the three sizes gives an empty result. Without a restart, a peak that is equal to or below the earlier one also gives an empty result, which is what happens in the 61440 kB example. With a successful restart the comparison is skipped, so a report that stays within the memory already resident still prints a growth of zero or close to it. That zero is a measurement, and it must not be confused with the missing one.

For the output I considered throwing when the growth is unknown. runSizes catches std::exception, but it then returns 1 and runs no further size, so the times and file sizes would be lost over a memory figure that has nothing to do with them. Printing a word such as "unknown" is no better, since printFigure takes numbers and anything that parses the lines expects a number after the colon. Leaving both lines out and writing one line to stderr keeps stdout to real figures. The message names the number of teachers, because a default run covers more than one size.

The timings should not be disturbed. The MemoryGrowth object is built where resetPeakMemory and the first VmRSS reading stand now, ahead of timer.start(), so its additional VmHWM reading falls outside report_ms and report_cpu_ms. bytes() is called after both times have been taken, at the point where the present code reads VmHWM. When the growth is known, the two memory lines keep their names, their order and their place after report_cpu_ms.

The comment at the top of the program describes the growth as one of its results, so it has to say when that figure is absent. I also include <optional> for the new return type, and <cstdio>, <cstdlib> and <string> for std::fprintf, std::strtoll and std::string, so that the file does not lean on another header for them.

There is no easy seam for a unit test, because the paths are fixed and the helpers are local to this file, so the behaviour is best pinned by running the program. On an ordinary Linux system both memory figures should appear and stderr should stay empty. Where /proc is missing, the other figures should appear, neither memory line should, stderr should carry one message per size, and the exit code should be 0. The refused restart deserves a run of its own with clear_refs unwritable, checking that the figures appear only when the report exceeds the earlier peak.

@@ -1,6 +1,8 @@
 // pellomar-report-bench: the teachers list of N teachers printed into a PDF file, as
 // `pellomar-db report --what teachers` writes it: the time taken, the pages, and how far
 // the resident memory grew beyond what it was before, against the database file's size.
+// Where the system does not tell the memory, or its peak may be from before the report, the
+// memory figures are left out and a line on stderr says so; the run still counts as good.
 
 #include "BenchRun.h"
 #include "DatabaseMessages.h"
@@ -15,34 +17,77 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 
-long long statusBytes(const char* key) {
+// The size the kernel gives under `key` in this process's status, in bytes; nothing where
+// there is no such file, no such line or no number in it.
+std::optional<long long> statusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t keyLength = std::strlen(key);
-    while (std::getline(status, line))
-        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength &&
-            line[keyLength] == ':')
-            return std::atoll(line.c_str() + keyLength + 1) * 1024;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.compare(0, keyLength, key) != 0 || line.size() <= keyLength ||
+            line[keyLength] != ':')
+            continue;
+        const char* const number = line.c_str() + keyLength + 1;
+        char* end = nullptr;
+        const long long kilobytes = std::strtoll(number, &end, 10);
+        if (end == number)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
-// Lets VmHWM start again from the current resident size.
-void resetPeakMemory() {
+// Lets VmHWM start again from the current resident size; false when the system refuses, and
+// VmHWM still holds the highest size since the program started.
+bool resetPeakMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
     std::ofstream clearRefs("/proc/self/clear_refs");
     clearRefs << "5";
+    // The digit waits in the stream's buffer: only closing shows whether it was taken.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
+
+// How far the resident memory grows at its peak beyond what it is when this is made.
+class MemoryGrowth {
+public:
+    MemoryGrowth()
+        : peakReset_(resetPeakMemory()), before_(statusBytes("VmRSS")),
+          peakBefore_(statusBytes("VmHWM")) {}
+
+    // The growth so far; nothing when the system does not tell it, or when the peak it
+    // tells may be from before this was made.
+    std::optional<long long> bytes() const {
+        const std::optional<long long> peak = statusBytes("VmHWM");
+        if (!before_ || !peakBefore_ || !peak)
+            return std::nullopt;
+        // Even a peak that was not reset is a new one once it is above the old.
+        if (!peakReset_ && *peak <= *peakBefore_)
+            return std::nullopt;
+        return *peak - *before_;
+    }
+
+private:
+    // In this order: the sizes are read after the reset.
+    bool peakReset_;
+    std::optional<long long> before_;
+    std::optional<long long> peakBefore_;
+};
 
 // Characters drawn from a few hundred common ones, as names, schools and remarks use: the
 // PDF embeds the glyphs used, so text over the whole CJK block would measure the font.
@@ -99,8 +144,7 @@
     fill(database, rows);
     const QString pdf = folder.filePath(QStringLiteral("teachers.pdf"));
 
-    resetPeakMemory();
-    const long long before = statusBytes("VmRSS");
+    const MemoryGrowth memory;
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
@@ -108,7 +152,7 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The processor time too: on a busy machine the wall time says more about the others.
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    const long long growth = statusBytes("VmHWM") - before;
+    const std::optional<long long> growth = memory.bytes();
     const long long databaseBytes = QFileInfo(database).size();
 
     printFigure("teachers", static_cast<long long>(rows));
@@ -116,8 +160,15 @@
     printFigure("pdf_bytes", static_cast<long long>(QFileInfo(pdf).size()));
     printFigure("report_ms", ms);
     printFigure("report_cpu_ms", cpuMs);
-    printFigure("peak_memory_growth_bytes", growth);
-    printFigure("growth_per_database_byte", double(growth) / double(databaseBytes));
+    if (growth) {
+        printFigure("peak_memory_growth_bytes", *growth);
+        printFigure("growth_per_database_byte", double(*growth) / double(databaseBytes));
+    } else {
+        std::fprintf(stderr,
+                     "pellomar-report-bench: the memory growth with %ld teachers cannot be "
+                     "measured here\n",
+                     rows);
+    }
 }
 
 } // namespace
